ReadPngChunks accepts a PNG whose header, palette or image data has been damaged, as long as the chunk lengths still fit. Each chunk carries a CRC, but it is ignored, so altered bytes can be copied into a PDF unchanged and only show up as wrong colours or a broken picture in the viewer. A file in which the stored CRC of an IHDR, PLTE or IDAT chunk does not match its contents should be treated as not well-formed, giving no result. A wrong CRC on a chunk of any other type should not cause a refusal. Intact files must read as before.

ReadPngChunks validates the structure of a chunk but, apart from the legality of the IHDR values, not its contents. It compares the length with the size of the data, makes sure that the body and the four CRC bytes fit, and then uses the body. At the end of the loop it moves past the CRC, and the comment there says plainly that the value is not checked. A file with the right shape and some wrong bytes is therefore accepted. The declared contract is that the function returns nullopt for bytes that are no well-formed PNG, and a chunk that contradicts its own checksum does not meet that description.

This matters because of what the result is used for. PdfImageObjects.cpp asks for the chunks and, when passesThrough agrees, takes the route for samples that PDF can read as they are. No pixel has to be decoded for that, so this walk is probably the last place where damage can be noticed before the PDF is written. When the function returns nullopt, that condition is false and the caller takes its other route, probably an ordinary decode. How that route treats a damaged file still has to be checked, but it is at least not a blind copy.

I limit the check to IHDR, PLTE and IDAT, because these are the three chunk types whose bytes end up in the result. Checking every chunk would be simpler to state, but it would refuse a picture over a damaged text or timestamp chunk that the walk steps over anyway. A tRNS chunk only sets transparency to true, and its body is not read, so a wrong CRC there can keep its present effect. IEND only ends the walk, so I leave it unchecked too.

The PNG CRC is the common CRC-32 with the reflected polynomial 0xedb88320, a start value of all ones and a final inversion. Qt's qChecksum computes a 16-bit sum, so it does not help. The crc32 function in zlib would fit, but it would make this file depend on a library that it does not use today. A table of 256 entries built by a constexpr function takes only a few lines and needs just the standard array header. The cost is one table lookup per byte of IDAT data, which comes on top of the append that already copies those bytes.

The range matters, because the checksum covers the chunk type and the body but not the length field. The computation therefore starts at at + 4 and runs over length + 4 bytes, and the stored value sits at body + length. The check has to come after the existing bounds test, since that test guarantees that the four stored bytes exist. It has to come before the branches, so that neither readHeader nor the palette receives bytes that are about to be refused. A single check at that point also avoids repeating the comparison in three branches.

As an example, take a file whose IHDR says width 10, and change the lowest width byte to 11 without touching the CRC. Today readHeader finds 11 a legal width, and the caller gets a PngChunks with width 11 over rows that were compressed for width 10. With the check, the computed value differs from the stored one and the result is nullopt. An empty body works as well: the four type bytes of IEND alone give 0xae426082, which is a convenient known value for the helper's comment.

Tests should take an encoded picture and flip one byte in the body of IHDR, PLTE and IDAT in turn, expecting no result each time. Flipping a byte of the stored CRC should have the same outcome. A counterpart should append a text chunk with a wrong CRC before IEND and expect the picture to be read as before. The present tests use freshly encoded pictures, whose checksums should be right.

One side effect concerns the fuzz target, which passes raw bytes to ReadPngChunks. Its check that inflatedSize is positive still applies to whatever is accepted, but most random mutations of the three checked chunks will now stop at the checksum. The target may later want to repair the CRCs of its input, and that is separate work. Within this file, the opening comment and the remark about stepping over the CRC also have to describe the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Parses just enough of a PNG file to pass its compressed samples into a PDF. ReadPngChunks walks
- * the chunk list, checking each length against the data. It reads IHDR through readHeader, keeps
- * PLTE, notes tRNS and concatenates the IDAT chunks. passesThrough then tells whether PDF's Flate
- * filter with PNG predictors can take the samples as they are, and inflatedSize gives the exact
- * number of bytes the IDAT stream should inflate to.
+ * the chunk list, checking each length against the data and the CRCs of IHDR, PLTE and IDAT. It
+ * reads IHDR through readHeader, keeps PLTE, notes tRNS and concatenates the IDAT chunks.
+ * passesThrough then tells whether PDF's Flate filter with PNG predictors can take the samples as
+ * they are, and inflatedSize gives the exact number of bytes the IDAT stream should inflate to.
  */
 #include "pdfprinter/PngChunks.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +20,30 @@
 quint32 bigEndian(const QByteArray& data, qsizetype at)
 {
     return bigEndian(data.constData() + at);
+}
+
+// The CRC-32 of every single byte value, for the polynomial PNG uses.
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC a chunk should carry, over its type and body but not its length. For example, the type
+// IEND with an empty body gives 0xae426082.
+quint32 chunkCrc(const char* typeAndBody, qsizetype size)
+{
+    static constexpr std::array<quint32, 256> kTable = crcTable();
+    quint32 crc = 0xffffffffu;
+    for (qsizetype i = 0; i < size; ++i)
+        crc = kTable[(crc ^ static_cast<unsigned char>(typeAndBody[i])) & 0xff] ^ (crc >> 8);
+    return ~crc;
 }
 
 // Samples per pixel: RGB has 3, gray with alpha 2, RGBA 4, and gray or palette 1.
@@ -132,6 +158,12 @@
         // file no PNG.
         if (length > quint32(data.size()) || body + qsizetype(length) + 4 > data.size())
             return std::nullopt;
+        // The chunks whose bytes end up in the result must match their CRC. Damage to any other
+        // chunk does no harm here.
+        const bool bytesUsed = type == "IHDR" || type == "PLTE" || type == "IDAT";
+        if (bytesUsed && chunkCrc(data.constData() + at + 4, qsizetype(length) + 4) !=
+                             bigEndian(data, body + qsizetype(length)))
+            return std::nullopt;
         if (type == "IHDR") {
             // An IHDR shorter than its 13 bytes, or one with values PNG does not allow, rejects
             // the file.
@@ -149,7 +181,7 @@
             // stepped over.
             break;
         }
-        // The CRC is stepped over without being checked.
+        // The CRC is stepped over; where it matters, it has been checked above.
         at = body + length + 4; // the chunk's CRC
     }
     // A file counts as a PNG only if it has a header and at least one byte of image data.
